On a narrow page, or with a long translated text, the page furniture runs past the margins. The header's title is set on one line however wide it is. A scale bar's unit and print note always stand to its right, even when little or no width is left there. A paragraph containing a word wider than its column spills out of its box, and so does a legend caption squeezed beside its sample. These texts should stay within the width they are given, and the heights returned should account for it. Where everything fits today, the layout must not change.

The worksheet can be laid out on a page of any size, since `WorksheetOf` takes the page as an argument, but several helpers here behave as if the width were always generous. `Header`, `ScaleBar`, `LegendLine` and `paragraph` each place text without asking whether it fits horizontally. On a wide page nobody notices. On a narrow one, or with a longer translation, the text goes past the margin or over whatever stands beside it.

`Header` is the simplest case. It measures the title with `SizeOf`, but then uses only the height. The box is as wide as the bounds, and the text goes in with the default flags, which are left and vertically centred with no wrapping. A title measuring 400 points on bounds 350 points wide therefore gets a 350-point box one line high, and about 50 points of ink run past the right margin.

`ScaleBar` places the unit at `unitX`, to the right of the last value, and the note 4 mm past the unit. The note's width is whatever remains up to `b.bounds().right()`, and nothing checks that this is usable or even positive. Suppose the bar starts at 15 mm, the unit starts 55 mm further on and is 20 mm wide, and the right bound is at 92 mm. The unit then ends at 90 mm, so the note starts at 94 mm with a width of -2 mm. If the bound is at 80 mm, the unit itself sticks out by 10 mm.

`paragraph` wraps between words, and that works until one word alone is wider than the column. Qt then lets the word overflow, while the box we store and return still claims the requested width. Anything that trusts that box, such as a check for clear space, is misled about where the ink really lies.

`LegendLine` inherits this problem because it gives the caption `width - 7 * kMm`. With a legend 15 mm wide, the caption has 8 mm, or about 22.7 points. A word of 30 points overflows that by more than 7 points, although it would fit in the full 15 mm, which is about 42.5 points. With a width below 7 mm the caption's column is negative.

The common question is whether a text wrapped between its words stays inside a given width, so I want one helper, `WordsFit`, to answer it. It lets Qt lay the text out with the same word-wrapping flags and compares the resulting width with the column. Splitting the string on spaces myself would be worse, because Qt also breaks at places such as hyphens. A compound that wraps well today could then be judged too wide. I allow half a point of slack so that rounding in the measured widths does not change the answer for a text that just fits, and a negative width is treated as zero.

In `paragraph`, when the words fit, the flags are the ones used now, so the measurement, the box and the stored item come out the same. When they do not fit, I switch to `Qt::TextWrapAnywhere`. This can also split a word that would have fitted on its own line, which is less elegant. The alternative is to insert break characters into the content, but then the stored text would differ from what the caller passed. I prefer an awkward break in a case that currently overflows. The same `flags` value is used for measuring and for the stored item, so the height returned matches the way the text is meant to be wrapped.

That relies on the painting routine honouring each item's `flags`. `SheetItem` describes that field as a text's alignment and wrapping, so it is probably passed straight to the painter, but it still has to be checked for the wrap-anywhere flag.

For the title, I keep the single-line path exactly as it is when `t.width()` is within the bounds, and call `paragraph` only when it is wider. Always using `paragraph` would be shorter, but it adds 1 to the height and aligns to the top, which would shift every header slightly. In the 400-on-350 example, the title now takes two lines if its words allow, and `y` starts from the bottom of that taller box. The 3-point gap, the lead and the final 4 mm follow from there.

For the scale bar, moving things below is better than squeezing them. If the unit would end past the right bound, it goes 1 mm under the values at the bar's left end, and `bottom` moves down with it. If fewer than 30 mm remain for the note, it goes under everything placed so far and runs from the bar's left end to the right bound. I chose 30 mm because the note is a long sentence, and in a much narrower column it would become a tall stack of very short lines. Asking only whether its words fit would accept such a column.

With the right bound at 92 mm, the unit stays where it is because it ends at 90 mm. The remaining -2 mm is below the limit, so the note starts below the values at 15 mm and gets 77 mm. With the bound at 80 mm, the unit goes below the values and the note goes below the unit. A single test on the remaining width covers both, since a unit that runs past the bound always leaves the note a negative width. With the bound at 195 mm, 101 mm remain and both texts keep their current places.

For the legend, the caption stays beside the sample whenever its words fit there. Otherwise it goes under the sample and takes the whole `width`. The sample is usually no taller than one line of caption, but a large disc or square may reach lower, so the caption starts below whichever ends later. If a word is too wide even for the full width, `paragraph` breaks it. In the 15 mm example, the 30-point word now sits whole in its 42.5-point column.

All of these functions already return a lowest point, a starting `y` or, for `paragraph`, the text's box, and those values now include the extra lines. A caller that stacks items by the returned value needs no change. `Worksheet.h` does reserve fixed heights around the drawings, however, so whether a very small page still has enough vertical room for a wrapped header and a note below the bar remains to be checked. This change deals with width, not with pages that are too short.

A test should lay out each helper on narrow bounds and compare the ink, not just the boxes, with the right side. For `paragraph`, that means a word wider than the column. For `Header`, it is a title wider than the bounds, with the returned `y` below the wrapped title. For `ScaleBar`, one width should move only the note and another should move the unit as well, without the texts overlapping. `LegendLine` needs a caption that fits only under its sample, once with an oversized disc. The A4 cases should also be pinned to their present boxes, flags and returned values, because leaving the ordinary sheet alone matters as much as fixing the narrow one.

@@ -15,6 +15,20 @@
 
 // Room kept round every text, so that two never read as one.
 constexpr double kTextClear = 1.2;
+
+// The narrowest column a scale bar's print note is set in beside the unit;
+// with less room than this, the note goes below the bar.
+constexpr double kLeastNoteColumn = 30 * kMm;
+
+// Whether content, wrapped between its words, stays within width: not so
+// where one word alone is wider.
+bool WordsFit(const QString& content, const QFont& font, double width) {
+    const QRectF column(0, 0, std::max(width, 0.0), 1e5);
+    const QFontMetricsF fm(font);
+    const QRectF used = fm.boundingRect(column, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, content);
+    // Half a point of slack, for the rounding of the widths measured.
+    return used.width() <= column.width() + 0.5;
+}
 
 // Sets the fields shared by every kind of item; each builder fills in the geometry.
 SheetItem Shape(SheetItem::Kind kind, const QPen& pen, const QBrush& brush) {
@@ -111,12 +125,16 @@
 }
 
 // Measures the wrapped text in a box 1e5 tall, then rounds the height up and adds 1. The box
-// returned lets the caller place the next item below it.
+// returned lets the caller place the next item below it. The lines break between words or, where
+// a word alone is wider than the column, at any character, so that no line runs out of the box.
 QRectF PageBuilder::paragraph(QPointF topLeft, double width, const QString& content, const QFont& font, const QColor& colour) {
     const QFontMetricsF fm(font);
-    const QRectF used = fm.boundingRect(QRectF(topLeft, QSizeF(width, 1e5)), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, content);
+    const bool wordsFit = WordsFit(content, font, width);
+    // The same flags measure the text and draw it, so that the height is the one it takes.
+    const int flags = (wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere) | Qt::AlignLeft | Qt::AlignTop;
+    const QRectF used = fm.boundingRect(QRectF(topLeft, QSizeF(width, 1e5)), flags, content);
     const QRectF box(topLeft, QSizeF(width, std::ceil(used.height()) + 1));
-    text(box, content, font, colour, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
+    text(box, content, font, colour, flags);
     return box;
 }
 
@@ -218,20 +236,25 @@
     return std::nullopt;
 }
 
-// Places the bold title and the optional lead, and returns a y 4 mm lower, where the content can
-// start.
+// Places the bold title, on one line where the page is wide enough and wrapped where it is not,
+// and the optional lead, and returns a y 4 mm lower, where the content can start.
 double Header(PageBuilder& b, const QString& title, const QString& lead) {
     const QRectF& r = b.bounds();
     const QFont big = Font(15, true);
     const QSizeF t = PageBuilder::SizeOf(title, big);
-    b.text(QRectF(r.topLeft(), QSizeF(r.width(), t.height())), title, big, kText);
-    double y = r.top() + t.height() + 3;
+    double y = r.top() + t.height();
+    if (t.width() <= r.width())
+        b.text(QRectF(r.topLeft(), QSizeF(r.width(), t.height())), title, big, kText);
+    else
+        y = b.paragraph(r.topLeft(), r.width(), title, big).bottom();
+    y += 3;
     if (!lead.isEmpty()) y = b.paragraph(QPointF(r.left(), y), r.width(), lead, Font(10)).bottom();
     return y + 4 * kMm;
 }
 
 // Draws a 5 cm bar with six ticks labelled i × millionKmPerCm, so 7.5 gives labels 0 through 37.5.
-// Then it places the unit and the print note, and returns the lowest bottom of all of them.
+// Then it places the unit and the print note, right of the bar where the page has the room and
+// below the values where it has not, and returns the lowest bottom of all of them.
 double ScaleBar(PageBuilder& b, QPointF left, const Worksheet& w, double millionKmPerCm) {
     const double cm = kPointsPerCm, tick = 1.6 * kMm;
     const QPen pen = Pen(kText, 0.8);
@@ -254,20 +277,32 @@
     const QFont body = Font(9);
     const QString unit = SheetText::tr("millions de km");
     const QSizeF us = PageBuilder::SizeOf(unit, body);
+    const double right = b.bounds().right();
+    const double gap = 1 * kMm;  // between what goes below the bar and what is above it
     // Past the last value, however wide it is (37,5).
     const double unitX = std::max(left.x() + 5 * cm + 3 * kMm, valuesEnd + 1.5 * kMm);
-    b.text(QRectF(QPointF(unitX, left.y() - us.height() / 2), us), unit, body, kText);
+    QRectF unitBox(QPointF(unitX, left.y() - us.height() / 2), us);
+    if (unitBox.right() > right) {
+        // It would run past the page's right bound: under the values instead.
+        unitBox.moveTopLeft(QPointF(left.x(), bottom + gap));
+        bottom = unitBox.bottom();
+    }
+    b.text(unitBox, unit, body, kText);
     const QString note = SheetText::tr("1 cm pour %1 millions de km : imprimer à 100 % (taille réelle, sans ajuster à la page)")
                              .arg(w.scaleNumber(millionKmPerCm));
     const double x = unitX + us.width() + 4 * kMm;
     // The note fills the rest of the width up to the page's right bound, starting just above the
-    // ticks.
-    const QRectF box = b.paragraph(QPointF(x, left.y() - tick - 2), b.bounds().right() - x, note, Font(9, true));
+    // ticks. Where that is too narrow a column, as it always is when the unit had to move, the
+    // note goes under all the rest, from the bar's left end to the same bound.
+    QPointF noteAt(x, left.y() - tick - 2);
+    if (right - x < kLeastNoteColumn) noteAt = QPointF(left.x(), bottom + gap);
+    const QRectF box = b.paragraph(noteAt, right - noteAt.x(), note, Font(9, true));
     return std::max(bottom, box.bottom());
 }
 
 // Copies the sample and centres it 3 mm in. A circle or rectangle keeps its width; any other kind
-// is drawn as a 5 mm line. The caption starts 7 mm in, and its bottom is returned.
+// is drawn as a 5 mm line. The caption starts 7 mm in or, where a word of it is too wide for the
+// room left there, under the sample with the whole width; its bottom is returned.
 double LegendLine(PageBuilder& b, QPointF topLeft, double width, const SheetItem& sample, const QString& caption) {
     const QFont body = Font(9);
     const double line = PageBuilder::SizeOf(caption, body).height();
@@ -282,7 +317,13 @@
         s.points = {centre - QPointF(2.5 * kMm, 0), centre + QPointF(2.5 * kMm, 0)};
     }
     b.page().items.push_back(s);
-    return b.paragraph(topLeft + QPointF(7 * kMm, 0), width - 7 * kMm, caption, body).bottom();
+    const double beside = width - 7 * kMm;
+    if (WordsFit(caption, body, beside))
+        return b.paragraph(topLeft + QPointF(7 * kMm, 0), beside, caption, body).bottom();
+    // Under the sample's line, or under the sample itself where it is taller than a line.
+    const double sampleEnd = s.kind == SheetItem::Kind::Line ? centre.y() : s.box.bottom();
+    const double under = std::max(topLeft.y() + line, sampleEnd + kTextClear);
+    return b.paragraph(QPointF(topLeft.x(), under), width, caption, body).bottom();
 }
 
 }  // namespace sheet
